When GTK cannot open the display, `StartMainProcess` returns false without telling the user anything. The program then simply does not start, and nothing it reports separates this from the quiet false that one of the engine's own processes gets. The header promises that the user is told in this case, as happens for a missing extension or a WebKitGTK that is too old. Report the failure through the `showError` setting, and name the display variables of the environment and their values, so that a wrong or missing one can be recognised. The return value stays false.

`StartMainProcess` has two kinds of failure next to each other, and it treats them differently. When `EngineStartProblem` returns a non-empty text, the function passes that text to `settings_.showError`, if one is set, and returns false. When `gtk_init_check(nullptr, nullptr)` fails right after that, it returns false and says nothing. The header documents the opposite: false comes "after telling the user" when the extension is missing, when WebKitGTK is older than the one built against, or when the display cannot be opened. The code is wrong here and the comment is right.

The silence matters because of how the result is used. The program's `main.cpp` takes false from `StartMainProcess` to mean that this is one of the engine's processes, and it leaves without a message of its own. That is sensible only if every real failure has already been reported inside the function. A user who starts the program over a remote shell, or with a stale `DISPLAY`, therefore gets no window and no explanation.

The report belongs in `StartMainProcess` and not in the caller, because a bool cannot tell the caller which case it has. It also has to go through `showError` and not straight to `g_printerr`, since that setting is how whoever builds `EngineSettings` decides where start problems go, and a test can capture it. The default handler, `ShowErrorDialog`, already suits this case: it prints the message to standard error first, and it returns before building a dialog if `gtk_init_check` fails. Its comment mentions only integrators and packagers as readers of standard error, so I extend it to say that this output is all the user gets without a display.

`gtk_init_check` only returns a boolean, so the message has to get its detail from somewhere else. The environment is the useful source: GDK finds a Wayland display through `WAYLAND_DISPLAY` and an X11 display through `DISPLAY`. I always state both of them. `GDK_BACKEND` restricts which backends are tried, so it can be the cause even when the other two are right. It is usually unset, though, so I mention it only when it is present. I do not try to guess which variable is to blame, because a guess could mislead the user.

An unset variable and an empty one need different wording, because the first usually means there is no session at all and the second means something cleared the value. A missing variable is therefore described as "is not set", while any present value is put in quotes, so that an empty one shows as `DISPLAY=""`. `g_getenv` makes that distinction by returning a null pointer only for a missing variable, and that pointer must be tested before it is joined to a `std::string`.

Take `DISPLAY` set to `:7` with no server behind it, and the other two variables unset. At present `StartMainProcess` returns false and `showError` is not called. Afterwards it still returns false, but `showError` receives `The preview cannot start because the display cannot be opened: WAYLAND_DISPLAY is not set, DISPLAY=":7".` first. With `GDK_BACKEND` set to `wayland` as well, the same text ends in `, GDK_BACKEND="wayland".` instead.

The display report would be the third place that checks whether `showError` is set before calling it, after the start problem and the sandbox refusal in `SettleSandbox`. I put that check into one small local function that takes the settings, and all three use it. The header stays as it is, because the function needs no access to the class. The texts passed for the start problem and the sandbox refusal do not change, and an empty `showError` is still skipped.

A test should point `DISPLAY` and `WAYLAND_DISPLAY` at names that cannot be opened, use an extension folder that passes the earlier check, and expect false together with exactly one `showError` call whose text contains both values. It probably needs a process of its own, since GTK may already be initialised by other tests in the same program. A second case with no `showError` set should simply return false.

@@ -21,7 +21,8 @@
 constexpr const char* kPreferredLanguages[] = {"zh-CN", nullptr};
 
 void ShowErrorDialog(const std::string& message) {
-  // Also where an integrator or packager looks first.
+  // Also where an integrator or packager looks first, and all the user gets when the display
+  // cannot be opened: no dialog can be shown then.
   g_printerr("lirabox: %s\n", message.c_str());
   if (!gtk_init_check(nullptr, nullptr)) return;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
@@ -33,6 +34,29 @@
 // WebKitGTK has no log file of its own; its log channels go to standard error, in this process
 // and in the web processes, which inherit the variable.
 void EnableEngineLog() { g_setenv("WEBKIT_DEBUG", "all", FALSE); }
+
+// Tells the user why the engine cannot start, if the settings say how.
+void TellUser(const EngineSettings& settings, const std::string& message) {
+  if (settings.showError) settings.showError(message);
+}
+
+// The environment variable as name="value", or that it is not set; an empty value is shown as
+// such, since it has another cause than a missing one.
+std::string DescribeVariable(const char* name) {
+  const gchar* value = g_getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// What the user is told when GTK cannot open the display. GTK gives no reason, so this names
+// the variables that choose the display.
+std::string DisplayStartProblem() {
+  std::string message = "The preview cannot start because the display cannot be opened: ";
+  message += DescribeVariable("WAYLAND_DISPLAY") + ", " + DescribeVariable("DISPLAY");
+  // Seldom set; when it is, it limits which kinds of display are tried.
+  if (g_getenv("GDK_BACKEND")) message += ", " + DescribeVariable("GDK_BACKEND");
+  return message + ".";
+}
 
 WebKitWebsiteDataManager* NewDataManager(const std::string& cacheDir, bool persistent) {
   if (!persistent) return webkit_website_data_manager_new_ephemeral();
@@ -71,10 +95,14 @@
   const std::string problem = EngineStartProblem(settings_.extensionDir + kWebExtensionFileName,
                                                  BuiltEngineVersion(), RuntimeEngineVersion());
   if (!problem.empty()) {
-    if (settings_.showError) settings_.showError(problem);
+    TellUser(settings_, problem);
     return false;
   }
-  if (!gtk_init_check(nullptr, nullptr)) return false;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    // The caller takes a silent false for one of the engine's own processes.
+    TellUser(settings_, DisplayStartProblem());
+    return false;
+  }
   if (context_) return true;
 
   WebKitWebsiteDataManager* manager = NewDataManager(settings_.cacheDir, cachePrivate_);
@@ -107,7 +135,7 @@
   } else {
     // Hostile mail is never parsed outside the sandbox unless the user said so.
     sandboxRefused_ = true;
-    if (settings_.showError) settings_.showError(SandboxStartProblem(problem));
+    TellUser(settings_, SandboxStartProblem(problem));
   }
 }
 
